When the physics settings text contains a number too large to be read, such as 1e999, the error always says line 1, wherever the number stands. In a settings file of several lines this sends the reader to the wrong place. The error should name the line that holds the number, as errors for invalid JSON already name theirs. The rest of the message should stay as it is.

PhysicsSettings::Parse turns exceptions from json::parse into an error text in two branches. The json::parse_error branch passes e.byte to LineOfOffset and so reports a real line. The general json::exception branch, whose comment gives a number too large as its case, has the words "line 1" fixed in its format string. The cause is in the library: it throws a number overflow as out_of_range, and that type has no byte member. The header promises an error naming the file, the line and the record at fault, so a constant line breaks that promise for any number below the first line.

Take a text whose first line is an opening brace and whose second line is "gravity": [0, 1e999, 0]. With source "ProjectSettings/Physics", the present message begins "ProjectSettings/Physics: line 1: not readable", although line 1 holds only the brace. With the change it begins "ProjectSettings/Physics: line 2: not readable", and the library's own description still follows in parentheses. If the whole object stands on one line, the message says line 1 both before and after, and then it is correct.

The position does exist inside the library: its SAX interface passes it to parse_error together with the exception. I therefore add a small handler, ErrorLocator, which accepts every value and records only that position. The catch branch runs json::sax_parse over the same text with this handler and gives the recorded offset to LineOfOffset. I could instead take the number out of e.what() and search the text for it, but that depends on the library's wording, and the same characters could occur earlier inside a string. Building the settings through SAX from the start would avoid the second pass, but it would replace a simple json::parse call for the sake of one error line. The second pass runs only after a failure, so a good file costs nothing extra.

The position counts the characters read so far, so it points just past the number. I subtract one, as the parse_error branch does with e.byte, to land on the number's last character. Without that, the offset would merely sit on the character after it, which LineOfOffset would still count correctly, but the two branches would follow different conventions. A position of zero is guarded in the same way as there. If the handler is never told of an error, its offset stays 0 and the line is 1, as today. Its parse_error returns false, so reading stops at the first failure, which is the one json::parse threw for.

A test should place 1e999 on a later line and expect that line's number in the error, with no settings returned. A second case should have the number directly before a line break, which pins down that the break after it is not counted. A single-line text should still give line 1. The branch for invalid JSON keeps its code, so its messages do not change.

@@ -33,6 +33,34 @@
   offset = std::min(offset, text.size());
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
+
+// Accepts every value and keeps only the place where reading fails. The exception for a number too
+// large carries no position, but the library passes one to this interface.
+class ErrorLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The position counts the characters read, so the last one read is one before it.
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  size_t offset() const { return offset_; }
+
+ private:
+  size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +99,10 @@
     error = fmt::format("{}: line {}: not valid JSON ({})", source, LineOfOffset(text, e.byte > 0 ? e.byte - 1 : 0), e.what());
     return std::nullopt;
   } catch (const json::exception& e) {  // a number too large, and the like
-    error = fmt::format("{}: line 1: not readable ({})", source, e.what());
+    // Unlike a parse_error, this one has no byte offset; a second reading finds it.
+    ErrorLocator locator;
+    json::sax_parse(text.begin(), text.end(), &locator);
+    error = fmt::format("{}: line {}: not readable ({})", source, LineOfOffset(text, locator.offset()), e.what());
     return std::nullopt;
   }
   if (!root.is_object()) {
